When lsc_1_1 fits its compression and decompression units to the frame's HDR companding curve, it accepts the curve whatever its shape. A curve whose levels fall from one knot to the next gives a very large wrapped slope. A curve that spans no levels, such as one that is all zeros, maps every pixel to a single level. In both cases the shading block damages the image although default companding units exist. For such curves the record should carry the default compression and decompression units together. Usable curves, including ones with repeated points, must give the same units as today.

With companding active, the kernel first writes the default units: the knots from kCompression8X and its companions, with slopes of 32 in Q10 and 2048 in Q6. If dlexa is present, two calls to create_8point_cu_from_curve then overwrite them. The first call reads curve_x to curve_y for compression, and the second swaps the two for decompression. Nothing looks at the result afterwards, so whatever the curve yields goes into the record.

That helper is documented as working in unsigned 32-bit arithmetic, where a falling curve wraps to a very large slope and equal x values divide by 1. It makes no judgement about the curve, so the decision belongs to this kernel, which knows that the two units have to undo each other around the gain stage and which already has a sound default pair to use instead.

Take two neighbouring knots where curve_x goes from 1024 to 2048 while curve_y falls from 512 to 256. The true slope is -1/4, which is -256 in Q10. In unsigned arithmetic the present code stores about 4194048, a gain of roughly 4096, and the matching decompression slope rounds to 0. With the check in place, cu_decompression_x contains 512 followed by 256, the fall is detected, and the record gets slopes 32 and 2048 with the default knots.

The second example is a dlexa record whose curve is all zeros. Today all knot positions and values become 0 and all slopes become 0, so every level compresses to 0 and the shading gain has nothing left to work on. The absence of dlexa is handled well, but a present record with an empty curve is not. After the change the position range is found to be empty and the default units are written again, which is the same companding the kernel gives when dlexa is null.

I check the fitted knot positions and not the raw curve. The helper picks 8 of the 16 curve points, and repeating those indices here would tie this file to a choice made elsewhere. After the two fits, cu_compression_x holds the linear levels at the chosen points and cu_decompression_x holds the companded levels at the same points, so testing these two arrays covers both coordinates. Curve points that do not become knots have no influence on the units, so there is no reason to reject a curve because of them.

The test must not demand strictly rising positions. A curve with fewer real points may well be padded by repeating its last one, and then both differences are 0, the slope is 0, and the unit is harmless. A plateau in curve_y gives the decompression unit two knots at one position, which is simply the jump that the inverse of a plateau has. So equal neighbours pass, and only a fall or a range with no extent at all is refused. A level too large for int would probably show up as a negative position and be treated as a fall, which is reasonable because the record cannot represent it.

Both units fall back together even if only one array fails. Compressing with the default divide by 32 and then decompressing with the frame's curve would not restore the levels, so a mixed pair is worse than either complete pair. Since the defaults are now written from two places, the six copy and fill calls move into one function, and the comment on the default slopes has to say when they apply. The early return for bypass_compression still comes before all of this.

A test should pin down four curves: a rising one whose units equal the direct result of the two fits, one with its last point repeated that is also kept, one that falls between two knots, and one that is all zeros. For the last two, all six companding arrays should equal those from a run without dlexa. A curve that falls only in curve_x is worth adding, because it exercises the check on cu_compression_x separately.

@@ -16,7 +16,8 @@
 // with 6.
 constexpr int kCompressionSlopeBits = 10;
 constexpr int kDecompressionSlopeBits = 6;
-// Slopes of the default units: the compression unit divides by 32 (1/32 in Q10), the
+// Slopes of the default units, in force when the frame has no companding curve or one that falls
+// or spans no levels: the compression unit divides by 32 (1/32 in Q10), the
 // decompression unit multiplies by 32 (32 in Q6).
 constexpr int32_t kDefaultCompressionSlope = 32;
 constexpr int32_t kDefaultDecompressionSlope = 2048;
@@ -60,6 +61,26 @@
   r.lsc_row_start = 0;
   r.lsc_table_width = 8;
   r.lsc_table_height = 8;
+}
+
+// The default companding units, a pair that undoes itself around the gain stage.
+void write_default_companding(jeb_rux_isp_lsc_1_1_t& r) {
+  copy(r.cu_compression_x, rux::isp::kCompression8X);
+  copy(r.cu_compression_y, rux::isp::kCompression8Y);
+  fill(r.cu_compression_slope, kDefaultCompressionSlope);
+  copy(r.cu_decompression_x, rux::isp::kDecompression8X);
+  copy(r.cu_decompression_y, rux::isp::kDecompression8Y);
+  fill(r.cu_decompression_slope, kDefaultDecompressionSlope);
+}
+
+// Whether a unit's knot positions cover a range without falling anywhere. Equal neighbours are
+// allowed: a repeated curve point or a plateau of the inverse curve.
+template <std::size_t N>
+bool covers_rising_range(const int (&knots)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (knots[i] < knots[i - 1]) return false;
+  }
+  return knots[N - 1] > knots[0];
 }
 
 }  // namespace
@@ -121,12 +142,7 @@
 
   r.bypass_compression = lsc->bypass_compression;
   if (r.bypass_compression != 0) return 0;
-  copy(r.cu_compression_x, rux::isp::kCompression8X);
-  copy(r.cu_compression_y, rux::isp::kCompression8Y);
-  fill(r.cu_compression_slope, kDefaultCompressionSlope);
-  copy(r.cu_decompression_x, rux::isp::kDecompression8X);
-  copy(r.cu_decompression_y, rux::isp::kDecompression8Y);
-  fill(r.cu_decompression_slope, kDefaultDecompressionSlope);
+  write_default_companding(r);
   if (dlexa != nullptr) {
     // The frame's companding curve: linear levels to companded levels, and back.
     jeb_rux_block_utils::create_8point_cu_from_curve(dlexa->curve_x, dlexa->curve_y, kCompressionSlopeBits,
@@ -135,6 +151,12 @@
     jeb_rux_block_utils::create_8point_cu_from_curve(dlexa->curve_y, dlexa->curve_x, kDecompressionSlopeBits,
                                                      r.cu_decompression_x, r.cu_decompression_y,
                                                      r.cu_decompression_slope);
+    // The knot positions are the curve's linear and companded levels. If either falls or spans
+    // nothing, the slopes are meaningless; both units go back to the defaults, since one alone
+    // would not undo the other.
+    if (!covers_rising_range(r.cu_compression_x) || !covers_rising_range(r.cu_decompression_x)) {
+      write_default_companding(r);
+    }
   }
   return 0;
 }
